Events logged through the Flurry client before its init are never posted to the service: the client tells the native interface and then returns because it has no key yet. Anything logged early in start-up is therefore missing from the service's figures, even when the key arrives moments later. Early events should be posted once init supplies a key, in the order they were logged and stamped with the time they were logged. Builds that never get a key must still post nothing and must not let waiting events pile up without bound.

The present logFlurryEvent first calls platform::native().logAnalyticsEvent(name), then reads flurry().key and returns when that key is empty. The key is only filled in by startFlurry. An event that comes before init is therefore handed to the native interface and then forgotten, and the comment at the top of the file says as much. Nothing remembers the name or the time, so startFlurry has nothing to catch up on when the key does arrive.

The loss is worse than the comment suggests. The native interface's own declaration says that events before the start are dropped, so an early event probably leaves no record on either side. Start-up stores the client in globals().Analytics as one of its steps, which makes the client available as soon as that assignment is done, whether or not init has run. Any code that logs in that gap loses its event silently.

The natural place to remember early events is the Flurry struct, next to the key. It already belongs to the current runtime through RuntimeLocal, so held events disappear with their runtime and cannot leak into the next one, which matters for tests that create several runtimes. A plain global vector would break the rule that the comment above flurry() states. Asking callers to wait until init has run would push the problem onto every place that logs an event, and those places have no way to know whether a key is set.

Each held event needs its time as well as its name. The present body takes timeStamp from runtime.unixSeconds() while the request is being built, which is right only when logging and posting happen together. Suppose an event "open" is logged when unixSeconds() is 1767225601.4 and init follows at 1767225605.9. Today nothing is posted for "open" at all. If I held only the name, the post would claim 1767225605, which is the time of init. With the time captured in logFlurryEvent, the post carries 1767225601, the second in which the event was logged. An event logged after init is captured and posted in the same call, so its stamp is what it is today.

The device id and app version are different, and I keep reading them when the event is posted. They describe the installation and not the moment. The version comes from an optional in globals() that start-up fills in step by step, so an early event could be logged while it is still absent and would freeze an empty text into its body. Reading it at post time gives the held event the best value known by then.

To post from two places I separate the posting from the logging. postFlurryEvent builds the body and sends it with the stored key, logFlurryEvent decides between posting and holding, and startFlurry posts what was held. The JSON members, the header names and the failure line stay as they are, so the service receives the same kind of request as before. It has to be declared ahead of startFlurry, which is why startFlurry moves below it.

The rule that the first non-empty key stays is kept, now as an early return. If startFlurry gets an empty key, or a key is already set, it tells the native interface and stops there. Otherwise it stores the key and empties the held list through std::exchange while posting its entries, oldest first. An init with an empty text leaves the held events waiting, so a later init with a real key still sends them. A second init with another key posts nothing, because from the first key onwards events go straight out and are no longer held.

A build without a key never empties the list, so it needs a limit. I set kMaxHeldEvents to 20. That also bounds the burst of requests that init can start at once, since every held event is its own post. When the list is full I keep the earliest events and let later ones go to the native interface alone, which is exactly what happens to all early events today. With 25 events logged before init, the first 20 are posted and the last 5 are not. Dropping the oldest instead would sacrifice the very start-up events this is meant to save.

I considered replaying held events to the native interface after startAnalytics as well, and decided against it. logAnalyticsEvent takes only a name, so the platform would record them at the time of init, with no way to correct that. The native call therefore stays where it is, once per event and at the moment of logging. I also leave failed posts alone: a held event whose post fails ends in the same debug line as any other and is not put back.

A test should log two events before init, let the clock move, and check that nothing is posted until init and that afterwards two posts leave in logging order with their own times. It should also cover init with an empty key followed by a real one, a second init that posts nothing again, and more than 20 early events. Any existing test that expects an early event to stay unposted after init would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Passes start-up and event reports first to the platform's native interface and then, when a key
  * or app id is present, to the service itself through sendRequest(). The Flurry key is remembered
- * by the client's init and read by each later event, so events logged before init reach the native
- * interface alone. Failures end in a debug line and are not retried.
+ * by the client's init and read by each posted event. Events logged before init reach the native
+ * interface at once and are held, up to a limit, to be posted when the key arrives. Failures end in
+ * a debug line and are not retried.
  */
 #include "CMN/OutsideAnalytics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "CMN/BuildSettings.h"
 #include "CMN/KPUtil/Log.h"
@@ -21,8 +25,18 @@
 namespace CMN {
 namespace {
 
+struct FlurryEvent {
+  std::string name;
+  double unixSeconds = 0;  // when it was logged, which can be well before it is posted
+};
+
+// A build without a key never posts what it holds, so the list must not grow for ever; the limit
+// also bounds the burst of requests at init.
+constexpr std::size_t kMaxHeldEvents = 20;
+
 struct Flurry {
   std::string key;  // a secret: sent in a header, never logged
+  std::vector<FlurryEvent> held;  // logged while there was no key, oldest first
 };
 
 // The key lives in state tied to the current runtime, created on first use, instead of in a plain
@@ -36,24 +50,15 @@
   if (!isSuccess(event)) KPUtil::logDebug(std::string(what) + ": the report did not reach the service");
 }
 
-void startFlurry(const std::string& key) {
-  platform::native().startAnalytics(key);
-  // The first non-empty key stays: a later start with another key reaches the native interface but
-  // does not change the header of posted events.
-  if (flurry().key.empty()) flurry().key = key;
-}
-
-void logFlurryEvent(const std::string& name) {
-  platform::native().logAnalyticsEvent(name);
+// For use once there is a key.
+void postFlurryEvent(const FlurryEvent& logged) {
   const std::string& key = flurry().key;
-  // Without a key the native record above is all that happens; nothing is posted.
-  if (key.empty()) return;
   platform::Runtime& runtime = platform::Runtime::current();
   const platform::json::Value body = {
-      {"event", name},
+      {"event", logged.name},
       {"deviceID", runtime.device().deviceID},
       {"appVersion", globals().kAppVersion ? platform::json::numberToText(*globals().kAppVersion) : ""},
-      {"timeStamp", std::floor(runtime.unixSeconds())}};
+      {"timeStamp", std::floor(logged.unixSeconds)}};
   // A build without a Flurry address passes an empty base, which sendRequest() turns into an error
   // event, so the outcome is the same debug line as for a failed post.
   sendRequest({.service = "flurry",
@@ -63,6 +68,28 @@
                .params = {.headers = {{"Content-Type", "application/json"}, {"X-Flurry-ApiKey", key}},
                           .body = platform::json::encode(body)}},
               [](const platform::network::NetworkEvent& event) { logFailure("Flurry", event); });
+}
+
+void startFlurry(const std::string& key) {
+  platform::native().startAnalytics(key);
+  Flurry& client = flurry();
+  // The first non-empty key stays: a later start with another key reaches the native interface but
+  // does not change the header of posted events.
+  if (key.empty() || !client.key.empty()) return;
+  client.key = key;
+  for (const FlurryEvent& logged : std::exchange(client.held, {})) postFlurryEvent(logged);
+}
+
+void logFlurryEvent(const std::string& name) {
+  platform::native().logAnalyticsEvent(name);
+  Flurry& client = flurry();
+  const FlurryEvent logged{name, platform::Runtime::current().unixSeconds()};
+  if (!client.key.empty()) {
+    postFlurryEvent(logged);
+  } else if (client.held.size() < kMaxHeldEvents) {
+    // Past the limit the native record above is all that happens: the earliest events are kept.
+    client.held.push_back(logged);
+  }
 }
 
 }  // namespace
